The Blowfish benchmark claims to compare the padded vector form with OpenSSL, but only the whole-block calls have an OpenSSL counterpart. The key schedule, the padded form and the encrypted store write and read run once each and never reach the printed summary, so a slowdown there goes unseen. Please measure the key schedule and the padded form against OpenSSL doing the same work, confirm first that both sides agree, and report these and the store round trip in the summary from repeated runs. Existing summary lines must keep their names and order.

The opening comment promises throughput of the whole-block calls and of the padded vector form against OpenSSL's Blowfish ECB. Only the first half of that is delivered. BM_BlowFishEncryptVector and BM_BlowFishDecryptVector are registered for 6, 1024 and 65536 bytes with nothing on the OpenSSL side, and the class comment of OpenSslBlowfish says outright that it works with no padding. BM_BlowFishKeySchedule has no reference either, although BF_set_key is already called in runOpenSslBlock.

The second gap is in summarise. It builds names from "BM_BlowFish" plus "Blocks/" and from the OpenSSL block benchmarks, so the key schedule, the vector form and BM_UserDataSetGetInt appear in the console table but produce no figure or ratio line. BenchSummary.h says that those lines are what the collecting script picks up, so these three measurements are lost to anyone who follows the collected results.

Those same benchmarks are registered without Repetitions(5). The summary works with medianNs and worstNs over the repetitions. With one repetition the median and the worst are the same number, which tells nothing about noise. I therefore give all of them Repetitions(5), the count the block benchmarks use. The sizes stay as they are.

For the padded reference I extend OpenSslBlowfish instead of writing a second class. The provider loading, the key length and the key setup are identical, and only the EVP_CIPHER_CTX_set_padding argument differs. A second constructor parameter, false by default, selects padding, so the existing construction with just the direction keeps padding off. KRBlowFish.h describes the padding as n bytes of value n from 1 to 8, which is the padding EVP applies, so both sides do the same job.

A padded message needs more than the existing run method, which calls EVP_CipherUpdate once and insists that as many bytes come out as went in. When padding is on, EVP holds back the last block on decryption and emits the padded block only in EVP_CipherFinal_ex. The new runPadded method restarts the context with the key kept, updates, finalises and trims the output to the bytes written. Its buffer is the input plus 8 bytes, the room EVP asks for. The benchmark constructs a new output vector on each pass, because KRBlowFish::Encrypt also returns a fresh vector; reusing the buffer would spare OpenSSL an allocation that ours has to make.

A reference is only worth printing if it computes the same cipher. Today the one-block comparison is written twice, in sameCipherAsOurs and again inside runOpenSslBlock, and the key schedule reference would be a third copy. I turn sameCipherAsOurs into a template that takes OpenSSL's one-block operation as a callable. The EVP path, BF_ecb_encrypt and the BF_set_key benchmark then share one check, and the two existing error messages stay as they are.

The padded check needs its own text, because OpenSSL reads each half of a block big-endian and ours reads it little-endian. Reversing the bytes of each half makes the blocks agree, but padding is added after that reversal on the OpenSSL side. Take a six-byte text 1 to 6. Ours pads it so that the last half is 5, 6, 2, 2, and reversed that is 2, 2, 6, 5, which OpenSSL can never produce from padding a six-byte input. The two ciphertexts therefore cannot be compared by reversing halves.

With a twelve-byte text the problem goes away. The bytes 1 to 12 become 4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9 for OpenSSL, and both sides append 4, 4, 4, 4, a whole half that reads the same in either order. The check encrypts or decrypts that text through runPadded and compares it with ours after reversing the halves back. This covers a full block and a padded one in both directions.

The decrypt benchmark cannot be fed with our ciphertext at every size. At 6 bytes OpenSSL would decrypt it to a block with the wrong byte order and most likely reject the padding. So runOpenSslPadded lets a second, encrypting OpenSslBlowfish produce the input from the same run of 'x' characters. If that preparation fails, the benchmark is skipped with an error, as the other failures are.

In the summary, the six-byte padded case deserves care. The opening comment already explains that a single block through EVP mostly measures EVP's dispatch, and for that reason the block comparison prints EVP's 8-byte speed as a figure only. OpenSSL has no low-level call that pads, so the six-byte padded case can only go through EVP. I print both speeds there, OpenSSL's with the same _openssl_evp suffix, and no ratio, and keep ratios for 1024 and 65536 bytes, where the cipher dominates.

The body of the existing inner loop moves into a helper, printSpeeds, so that block and padded comparisons print the same set of lines: our speed, OpenSSL's, the ratio against 1.0 and the worst repetitions. The arithmetic does not change. For a 1024-byte buffer with a median of 400 ns, the present code gives 1024 * 1e3 / 400 = 2560 MB/s, and the helper gives the same. The EVP one-block figures still come first, then the block comparisons in their present order, and everything new follows after them.

For the padded form the difference is visible with the same kind of input. If BM_BlowFishEncryptVector/1024 has a median of 10000 ns, the present summary prints nothing about it. The new one prints blowfish_padded_encrypt_1024 as 102.4 MB/s, and next to it the OpenSSL speed and a ratio that says met or missed.

The key schedule is a cost per call and not a throughput, so I report it in nanoseconds, with a ratio that must stay at or below 1.0. If ours takes 30000 ns and BF_set_key 25000 ns, the ratio line shows 1.200 and missed. The store write and read has no counterpart to divide by, so it gets its median and its worst as plain figures. BM_UserDataSetGetInt sits under MR_BENCH_HAS_PLATFORM_FAKE, so the summary asks results.ran first and stays silent when the benchmark is not built or is filtered out.

What should be pinned down is mostly inside the benchmark already: a disagreement on the check block or the padded text makes the reference skip, and printRatio then says that it was not measured. When running it I would look for the existing figure names unchanged and for five repetitions behind each new line. New ratio lines may come out as missed, and whether the collecting script treats that as a failure still has to be checked. It would be an honest result, and the block ratios already carry the same risk.

@@ -1,11 +1,12 @@
 // Throughput of the local store's cipher (whole blocks in place, and the padded vector form)
-// against OpenSSL's Blowfish ECB on the same buffers with the same key, and the cost of one
-// encrypted store write and read. One block (8 bytes) is compared with OpenSSL's low-level
-// BF_ecb_encrypt, a plain call like ours: through EVP a single block would mostly measure EVP's
-// dispatch. Longer buffers go through EVP, whose one call covers the whole buffer.
+// against OpenSSL's Blowfish ECB on the same sizes with the same key, its key schedule against
+// BF_set_key, and the cost of one encrypted store write and read. One block (8 bytes) is compared
+// with OpenSSL's low-level BF_ecb_encrypt, a plain call like ours: through EVP a single block
+// would mostly measure EVP's dispatch. Longer buffers go through EVP, whose one call covers the
+// whole buffer, and so does the padded form at every size, as only EVP pads.
 #include <benchmark/benchmark.h>
-// BF_ecb_encrypt is OpenSSL's one-block call: deprecated in 3.0 in favour of EVP, still the
-// same work as ours for a single block.
+// BF_ecb_encrypt and BF_set_key are OpenSSL's one-block call and key schedule: deprecated in 3.0
+// in favour of EVP, still the same work as ours.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 #include <openssl/evp.h>
@@ -32,7 +33,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_BlowFishKeySchedule);
+BENCHMARK(BM_BlowFishKeySchedule)->Repetitions(5);
 
 void BM_BlowFishEncryptBlocks(benchmark::State& state) {
     const KRBlowFish bf(kKey);
@@ -58,11 +59,12 @@
 }
 BENCHMARK(BM_BlowFishDecryptBlocks)->Arg(8)->Arg(1024)->Arg(64 << 10)->Repetitions(5);
 
-// OpenSSL's Blowfish ECB (legacy provider) over the same buffers, in place, no padding, with the
-// key schedule done once outside the loop as above.
+// OpenSSL's Blowfish ECB (legacy provider) with the key schedule done once outside the loop as
+// above: over whole blocks in place without padding (run), or, when `padded`, over whole padded
+// messages into a buffer of their own (runPadded).
 class OpenSslBlowfish {
 public:
-    explicit OpenSslBlowfish(bool encrypt) {
+    explicit OpenSslBlowfish(bool encrypt, bool padded = false) {
         static OSSL_PROVIDER* const legacy = OSSL_PROVIDER_load(nullptr, "legacy");
         static OSSL_PROVIDER* const standard = OSSL_PROVIDER_load(nullptr, "default");
         cipher_ = legacy && standard ? EVP_CIPHER_fetch(nullptr, "BF-ECB", nullptr) : nullptr;
@@ -72,7 +74,7 @@
               EVP_CIPHER_CTX_set_key_length(ctx_, int(kKey.size())) == 1 &&
               EVP_CipherInit_ex2(ctx_, nullptr, reinterpret_cast<const unsigned char*>(kKey.data()), nullptr, enc,
                                  nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx_, 0) == 1;
+              EVP_CIPHER_CTX_set_padding(ctx_, padded ? 1 : 0) == 1;
     }
     ~OpenSslBlowfish() {
         EVP_CIPHER_CTX_free(ctx_);
@@ -82,6 +84,21 @@
     OpenSslBlowfish& operator=(const OpenSslBlowfish&) = delete;
 
     bool ok() const { return ok_; }
+    // One whole message from `in` to `out`, padded or unpadded as KRBlowFish::Encrypt and Decrypt
+    // do it. The context starts over for each message and keeps its key.
+    bool runPadded(const std::vector<char>& in, std::vector<char>& out) {
+        out.resize(in.size() + 8);  // the room EVP asks for: the input and one block
+        auto* const to = reinterpret_cast<unsigned char*>(out.data());
+        const auto* const from = reinterpret_cast<const unsigned char*>(in.data());
+        int written = 0, last = 0;
+        if (EVP_CipherInit_ex2(ctx_, nullptr, nullptr, nullptr, -1, nullptr) != 1 ||
+            EVP_CipherUpdate(ctx_, to, &written, from, int(in.size())) != 1 ||
+            EVP_CipherFinal_ex(ctx_, to + written, &last) != 1) {
+            return false;
+        }
+        out.resize(size_t(written + last));
+        return true;
+    }
     bool run(unsigned char* data, size_t size) {
         int written = 0;
         return EVP_CipherUpdate(ctx_, data, &written, data, int(size)) == 1 && size_t(written) == size;
@@ -93,15 +110,17 @@
     bool ok_ = false;
 };
 
-// Both compute the same cipher with the same key: OpenSSL reads each half big-endian and ours
-// little-endian, so a block agrees once the bytes of each half are reversed.
-bool sameCipherAsOurs(OpenSslBlowfish& openssl, bool encrypt) {
+// Whether `theirs`, OpenSSL's cipher over one block in place (false when it fails), computes what
+// ours does with the same key: OpenSSL reads each half big-endian and ours little-endian, so a
+// block agrees once the bytes of each half are reversed.
+template <class OneBlock>
+bool sameCipherAsOurs(const OneBlock& theirs, bool encrypt) {
     unsigned char big[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     unsigned char little[8] = {4, 3, 2, 1, 8, 7, 6, 5};
     const KRBlowFish ours(kKey);
     if (encrypt) ours.EncryptBlocks(little, 1);
     else ours.DecryptBlocks(little, 1);
-    if (!openssl.run(big, sizeof big)) return false;
+    if (!theirs(big)) return false;
     for (int i = 0; i < 8; ++i) {
         if (big[i] != little[(i / 4) * 4 + 3 - i % 4]) return false;
     }
@@ -114,7 +133,7 @@
         state.SkipWithError("OpenSSL has no Blowfish ECB (legacy provider missing)");
         return;
     }
-    if (!sameCipherAsOurs(bf, encrypt)) {
+    if (!sameCipherAsOurs([&](unsigned char* data) { return bf.run(data, 8); }, encrypt)) {
         state.SkipWithError("OpenSSL's Blowfish and ours disagree on a block");
         return;
     }
@@ -135,18 +154,13 @@
     BF_KEY key;
     BF_set_key(&key, int(kKey.size()), reinterpret_cast<const unsigned char*>(kKey.data()));
     const int direction = encrypt ? BF_ENCRYPT : BF_DECRYPT;
-    // Same cipher as ours (OpenSSL reads each half big-endian, ours little-endian).
-    unsigned char big[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    unsigned char little[8] = {4, 3, 2, 1, 8, 7, 6, 5};
-    const KRBlowFish ours(kKey);
-    if (encrypt) ours.EncryptBlocks(little, 1);
-    else ours.DecryptBlocks(little, 1);
-    BF_ecb_encrypt(big, big, &key, direction);
-    for (int i = 0; i < 8; ++i) {
-        if (big[i] != little[(i / 4) * 4 + 3 - i % 4]) {
-            state.SkipWithError("OpenSSL's BF_ecb_encrypt and ours disagree on a block");
-            return;
-        }
+    const auto oneBlock = [&](unsigned char* data) {
+        BF_ecb_encrypt(data, data, &key, direction);
+        return true;
+    };
+    if (!sameCipherAsOurs(oneBlock, encrypt)) {
+        state.SkipWithError("OpenSSL's BF_ecb_encrypt and ours disagree on a block");
+        return;
     }
     unsigned char block[8];
     std::fill(block, block + 8, 0x5A);
@@ -163,6 +177,26 @@
 
 void BM_OpenSslBfEcbBlockDecrypt(benchmark::State& state) { runOpenSslBlock(state, false); }
 BENCHMARK(BM_OpenSslBfEcbBlockDecrypt)->Repetitions(5);
+
+// OpenSSL's key schedule for the same key, the reference of BM_BlowFishKeySchedule.
+void BM_OpenSslBfSetKey(benchmark::State& state) {
+    const auto* const keyBytes = reinterpret_cast<const unsigned char*>(kKey.data());
+    BF_KEY key;
+    BF_set_key(&key, int(kKey.size()), keyBytes);
+    const auto oneBlock = [&](unsigned char* data) {
+        BF_ecb_encrypt(data, data, &key, BF_ENCRYPT);
+        return true;
+    };
+    if (!sameCipherAsOurs(oneBlock, true)) {
+        state.SkipWithError("OpenSSL's BF_set_key and our key schedule disagree on a block");
+        return;
+    }
+    for (auto _ : state) {
+        BF_set_key(&key, int(kKey.size()), keyBytes);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OpenSslBfSetKey)->Repetitions(5);
 
 void BM_OpenSslBlowfishEcbEncrypt(benchmark::State& state) { runOpenSsl(state, true); }
 BENCHMARK(BM_OpenSslBlowfishEcbEncrypt)->Arg(8)->Arg(1024)->Arg(64 << 10)->Repetitions(5);
@@ -177,7 +211,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(bf.Encrypt(plain));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_BlowFishEncryptVector)->Arg(6)->Arg(1024)->Arg(64 << 10);
+BENCHMARK(BM_BlowFishEncryptVector)->Arg(6)->Arg(1024)->Arg(64 << 10)->Repetitions(5);
 
 void BM_BlowFishDecryptVector(benchmark::State& state) {
     const KRBlowFish bf(kKey);
@@ -185,7 +219,63 @@
     for (auto _ : state) benchmark::DoNotOptimize(bf.Decrypt(cipher));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_BlowFishDecryptVector)->Arg(6)->Arg(1024)->Arg(64 << 10);
+BENCHMARK(BM_BlowFishDecryptVector)->Arg(6)->Arg(1024)->Arg(64 << 10)->Repetitions(5);
+
+// `bytes` with the four bytes of each half block in reverse order.
+std::vector<char> halvesReversed(std::vector<char> bytes) {
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) std::reverse(bytes.data() + i, bytes.data() + i + 4);
+    return bytes;
+}
+
+// The padded forms agree as single blocks do, provided the text ends at a half block: its padding
+// then fills whole halves too and reads the same in either byte order.
+bool samePaddedFormAsOurs(OpenSslBlowfish& openssl, bool encrypt) {
+    const KRBlowFish ours(kKey);
+    const std::vector<char> text = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<char> cipher = ours.Encrypt(text);
+    std::vector<char> theirs;
+    if (!openssl.runPadded(halvesReversed(encrypt ? text : cipher), theirs)) return false;
+    return halvesReversed(theirs) == (encrypt ? cipher : ours.Decrypt(cipher));
+}
+
+// OpenSSL's padded form of the same texts, into a new vector per call as ours.
+void runOpenSslPadded(benchmark::State& state, bool encrypt) {
+    OpenSslBlowfish bf(encrypt, true);
+    if (!bf.ok()) {
+        state.SkipWithError("OpenSSL has no Blowfish ECB (legacy provider missing)");
+        return;
+    }
+    if (!samePaddedFormAsOurs(bf, encrypt)) {
+        state.SkipWithError("OpenSSL's padded Blowfish and ours disagree on a text");
+        return;
+    }
+    const std::vector<char> plain(static_cast<size_t>(state.range(0)), 'x');
+    std::vector<char> input = plain;
+    if (!encrypt) {
+        // OpenSSL's own cipher text: in ours the padding bytes may sit elsewhere in the block.
+        OpenSslBlowfish encryptor(true, true);
+        if (!encryptor.ok() || !encryptor.runPadded(plain, input)) {
+            state.SkipWithError("OpenSSL could not encrypt the text to decrypt");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        std::vector<char> output;
+        if (!bf.runPadded(input, output)) {
+            state.SkipWithError("OpenSSL's padded Blowfish failed");
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_OpenSslBlowfishPaddedEncrypt(benchmark::State& state) { runOpenSslPadded(state, true); }
+BENCHMARK(BM_OpenSslBlowfishPaddedEncrypt)->Arg(6)->Arg(1024)->Arg(64 << 10)->Repetitions(5);
+
+void BM_OpenSslBlowfishPaddedDecrypt(benchmark::State& state) { runOpenSslPadded(state, false); }
+BENCHMARK(BM_OpenSslBlowfishPaddedDecrypt)->Arg(6)->Arg(1024)->Arg(64 << 10)->Repetitions(5);
 
 }  // namespace
 
@@ -211,15 +301,32 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_UserDataSetGetInt);
+BENCHMARK(BM_UserDataSetGetInt)->Repetitions(5);
 
 }  // namespace
 #endif
 
 namespace {
 
-// Speed against OpenSSL per direction and buffer size: ratio = our MB/s over OpenSSL's MB/s; one
-// block against BF_ecb_encrypt, longer buffers against EVP (and EVP's one block as a figure).
+// The speed of a call over `bytes` bytes that takes `ns` nanoseconds; 0 when it was not measured.
+double megabytesPerSecond(double bytes, double ns) { return ns > 0 ? bytes * 1e3 / ns : 0; }
+
+// The speeds of the benchmarks `ours` and `theirs` over `bytes` bytes per call, their ratio (our
+// MB/s over OpenSSL's MB/s) and the slowest repetition of each.
+void printSpeeds(const bench::Results& results, const std::string& name, const std::string& ours,
+                 const std::string& theirs, double bytes) {
+    const double oursMBs = megabytesPerSecond(bytes, results.medianNs(ours));
+    const double theirsMBs = megabytesPerSecond(bytes, results.medianNs(theirs));
+    bench::printFigure(name, oursMBs, "MB/s");
+    bench::printFigure(name + "_openssl", theirsMBs, "MB/s");
+    bench::printRatio(name + "_vs_openssl", oursMBs, theirsMBs, 1.0, false);
+    bench::printWorst(name + "_vs_openssl", megabytesPerSecond(bytes, results.worstNs(ours)),
+                      megabytesPerSecond(bytes, results.worstNs(theirs)), "MB/s");
+}
+
+// Speed against OpenSSL per direction and buffer size: one block against BF_ecb_encrypt, longer
+// buffers against EVP (and EVP's one block as a figure); then the padded form against EVP, the
+// key schedule against BF_set_key (ratio = our time over OpenSSL's) and the store's round trip.
 void summarise(const bench::Results& results) {
     for (const char* dir : {"Encrypt", "Decrypt"}) {
         const double evp = results.medianNs(std::string("BM_OpenSslBlowfishEcb") + dir + "/8");
@@ -231,18 +338,36 @@
             const std::string ours = std::string("BM_BlowFish") + dir + "Blocks/" + size;
             const std::string theirs = std::string(size) == "8" ? std::string("BM_OpenSslBfEcbBlock") + dir
                                                                 : std::string("BM_OpenSslBlowfishEcb") + dir + "/" + size;
+            const std::string name = std::string("blowfish_ecb_") + (dir[0] == 'E' ? "encrypt_" : "decrypt_") + size;
+            printSpeeds(results, name, ours, theirs, std::atof(size));
+        }
+    }
+    for (const char* size : {"6", "1024", "65536"}) {
+        for (const char* dir : {"Encrypt", "Decrypt"}) {
+            const std::string ours = std::string("BM_BlowFish") + dir + "Vector/" + size;
+            const std::string theirs = std::string("BM_OpenSslBlowfishPadded") + dir + "/" + size;
+            const std::string name = std::string("blowfish_padded_") + (dir[0] == 'E' ? "encrypt_" : "decrypt_") + size;
             const double bytes = std::atof(size);
-            const double oursMBs = results.medianNs(ours) > 0 ? bytes * 1e3 / results.medianNs(ours) : 0;
-            const double theirsMBs = results.medianNs(theirs) > 0 ? bytes * 1e3 / results.medianNs(theirs) : 0;
-            const std::string name = std::string("blowfish_ecb_") + (dir[0] == 'E' ? "encrypt_" : "decrypt_") + size;
-            bench::printFigure(name, oursMBs, "MB/s");
-            bench::printFigure(name + "_openssl", theirsMBs, "MB/s");
-            bench::printRatio(name + "_vs_openssl", oursMBs, theirsMBs, 1.0, false);
-            // Worst: the slowest repetition of each, as MB/s.
-            const double oursWorst = results.worstNs(ours), theirsWorst = results.worstNs(theirs);
-            bench::printWorst(name + "_vs_openssl", oursWorst > 0 ? bytes * 1e3 / oursWorst : 0,
-                              theirsWorst > 0 ? bytes * 1e3 / theirsWorst : 0, "MB/s");
-        }
+            if (bytes > 8) {
+                printSpeeds(results, name, ours, theirs, bytes);
+            } else {
+                // One block through EVP is mostly its dispatch: figures, no ratio.
+                bench::printFigure(name, megabytesPerSecond(bytes, results.medianNs(ours)), "MB/s");
+                bench::printFigure(name + "_openssl_evp", megabytesPerSecond(bytes, results.medianNs(theirs)), "MB/s");
+            }
+        }
+    }
+    const std::string oursKey = "BM_BlowFishKeySchedule", theirsKey = "BM_OpenSslBfSetKey";
+    const std::string keyName = "blowfish_key_schedule";
+    bench::printFigure(keyName, results.medianNs(oursKey), "ns");
+    bench::printFigure(keyName + "_openssl", results.medianNs(theirsKey), "ns");
+    bench::printRatio(keyName + "_vs_openssl", results.medianNs(oursKey), results.medianNs(theirsKey), 1.0, true);
+    bench::printWorst(keyName + "_vs_openssl", results.worstNs(oursKey), results.worstNs(theirsKey), "ns");
+    // Built only with the platform fake.
+    const std::string store = "BM_UserDataSetGetInt";
+    if (results.ran(store)) {
+        bench::printFigure("user_data_set_get_int", results.medianNs(store), "ns");
+        bench::printFigure("user_data_set_get_int_worst", results.worstNs(store), "ns");
     }
 }
 
